In the summary tests, the looks of several paragraphs at a time are checked by four near-identical loops, and a failure shows just the paragraph's text. For a blank paragraph that text identifies nothing. Remove the repetition and make these failures state the paragraph's position.

The enterprise and owners tests each check groups of paragraphs with two loops of the same shape: a braced list of positions, a call to ExpectLook on summary.paragraphs[i], and a closing brace. Only the positions and the Look differ between the four. None of the loops passes the optional third argument of ExpectLook, which is the text that goes in front of the paragraph's text in the failure trace. The EXPECT lines themselves are in the shared header, so the line number in a failure does not lead back to a particular loop or position.

This matters most for the blank paragraphs. The section-title loop covers positions 3, 26, 32 and 41, which are blank according to the comment above it. If the paragraph at position 26 lost its bold attribute, the trace today would be just a colon and a space, exactly as for position 3. With the position passed along, the trace reads "paragraph 26: ". For position 4, which is a heading, it reads "paragraph 4: " followed by the heading text, where today it starts with the bare colon.

I put the loop into one helper next to the using declarations, which takes the summary, the positions and the expected Look. Adding the third argument to each loop would also fix the message, but it would repeat the same string expression four times. Changing ExpectLook itself is not suitable, because it receives a single Paragraph and does not know its position, and other report tests probably use it too. The checks of one paragraph at a fixed position can stay direct calls, since they have no loop to share.

The positions and looks stay the same, so the tests check what they check now. The helper indexes the paragraphs without a bounds check, as the loops do, so it still relies on the paragraph count being asserted beforehand. The positions become plain integer literals, which convert to std::size_t in the braced list without a narrowing error because they are non-negative constants. No new test is needed, as the existing four groups exercise the helper.

@@ -26,6 +26,14 @@
 using testing::ExpectLook;
 using testing::Look;
 using testing::Texts;
+
+// Expects one look of the paragraphs at all the given positions. A failure names the position, since the
+// text of a blank paragraph does not tell which one it is.
+void ExpectLooks(const RichText& summary, const std::vector<std::size_t>& positions, const Look& look) {
+    for (const std::size_t i : positions) {
+        ExpectLook(summary.paragraphs[i], look, "paragraph " + std::to_string(i));
+    }
+}
 
 // Завод
 //   Цех
@@ -166,12 +174,8 @@
     ExpectLook(summary.paragraphs[2], {Alignment::Center, false, 0, 16, true, false, true});
     // The blank paragraphs at 3, 26, 32 and 41 take the section-title look, like the headings at
     // 4, 27 and 33.
-    for (const std::size_t i : {3u, 4u, 26u, 27u, 32u, 33u, 41u}) {
-        ExpectLook(summary.paragraphs[i], sectionTitle);
-    }
-    for (const std::size_t i : {5u, 16u, 28u, 31u, 40u}) {
-        ExpectLook(summary.paragraphs[i], body);
-    }
+    ExpectLooks(summary, {3, 4, 26, 27, 32, 33, 41}, sectionTitle);
+    ExpectLooks(summary, {5, 16, 28, 31, 40}, body);
 }
 
 TEST_F(SummariesTest, CsvHoldsEveryCountedValueInReportOrderQuotedWhereNeeded) {
@@ -338,12 +342,8 @@
     const Look device{Alignment::Left, true, 10, 12, false, false, false};
     // The headings sit at 3, 5, 9, 13 and 16 and the device lines between them; index 2, a blank
     // line, is not checked.
-    for (const std::size_t i : {3u, 5u, 9u, 13u, 16u}) {
-        ExpectLook(summary.paragraphs[i], heading);
-    }
-    for (const std::size_t i : {4u, 6u, 8u, 12u, 15u, 17u}) {
-        ExpectLook(summary.paragraphs[i], device);
-    }
+    ExpectLooks(summary, {3, 5, 9, 13, 16}, heading);
+    ExpectLooks(summary, {4, 6, 8, 12, 15, 17}, device);
     ExpectLook(summary.paragraphs.back(), {Alignment::Left, false, 0, 12, false, false, false});
 }
 
